Options such as --tour, --push and --screen take their value only as the following word. Writing --tour=out, which many command-line tools accept, is refused as an unknown option, although the option exists and has a value. Please accept --NAME=VALUE for the options that take a value, with the same meaning as --NAME VALUE, and mention it in the usage text. Only the first equals sign separates, so values may contain more. With nothing after the sign, as in --tour=, the error should say that the option needs a value. The spaced form must keep working as it does today.

The parser recognises a long option by its leading "--" and then calls options().find(arg) with the complete word. The table's keys are bare names such as "--tour", so the lookup succeeds only when the word is exactly the name. The value is then always args[++i], the following word. Nothing in that branch considers that a word could carry both the name and the value.

For the input {"--tour=out"}, the present lookup searches for the key "--tour=out", finds nothing and sets error to "unknown option --tour=out". That message is misleading, because --tour is a known option and the user did supply a value. With the new lines, the word is split into the name "--tour" and the value "out", the lookup finds the --tour setter, and tourFolder becomes "out" with an empty error. No following word is needed, so this form also works at the end of the line.

The split belongs in a small helper, splitLongWord, which returns the name and an optional value. The optional matters because "--tour" and "--tour=" have to be told apart: the first takes the next word, while the second has a value part that happens to be empty. A plain string for the value would merge the two cases, and "--tour=" followed by another word would silently consume that word.

I considered adding keys with a trailing '=' to the table and matching by prefix. That would duplicate each entry and give up the exact map lookup. Splitting first leaves the table and its setters untouched, and a setter receives just the value in both forms. Any check that a setter makes on its value therefore applies to the new form without further work.

Another possibility is to rewrite the argument vector beforehand, turning "--tour=out" into two words. That pass would have to know which words are values, because in {"--push", "--a=b"} the second word is the value of --push and has to stay whole. Deciding inside the left-to-right parse avoids the problem, since a word consumed as a value is never examined as an option.

The split uses the first '='. File names and folder names may contain that character, and the option names in the table do not. So "--push=a=b.json" yields the name "--push" and the value "a=b.json". Splitting at the last '=' would look up "--push=a" and fail.

An empty inline value deserves an error. A script that writes --tour=$DIR with DIR unset passes "--tour=", and storing an empty string would leave tourFolder at its default, as if the option had not been given. The program would then probably start in its normal mode with no explanation. The new result is "--tour needs a value", the text that a trailing "--tour" already produces, where today "--tour=" gives "unknown option --tour=". The spaced form with an explicitly empty word, {"--tour", ""}, still goes to the setter as before, because changing it would alter an input that is accepted now.

For a name that is not in the table, I keep quoting the whole word. {"--bogus=1"} gives "unknown option --bogus=1" today and gives the same text afterwards, so the message repeats what the user typed. The existing tests compare error strings exactly, which is one more reason to leave these texts alone. "--help=1" also stays an unknown option, since help is a switch and not a table entry.

With two sources for the value, the long-option branch would grow to five outcomes nested inside the loop. I move it into applyOption, which returns the error text just as a setter does and takes the index by reference so that it can step onto the following word when that word is the value. In the inline case the index stays put, and the next word is parsed on its own. The flag hasValue then serves just the single-dash branch, so its comment has to stop talking about a trailing "--push". That case is now handled by the bounds check in applyOption, with the same message.

Single-dash words keep their current rule. They form flag and value pairs for the user defaults, and "-KEY=VALUE" followed by another word is already accepted as a pair whose flag contains an equals sign. Reinterpreting it would change what reaches the defaults. The usage text gains one line on the new form, and it shows up both for help and for errors, because main prints the same text to stdout or stderr. The comment at the top also needs to describe both ways of giving a value.

Tests should check that {"--tour=out"} and {"--tour", "out"} give the same tourFolder, and that {"--push=a=b.json"} keeps the second equals sign. {"--tour=out", "-KEY", "VALUE"} should fill both tourFolder and defaults, which proves that the inline form does not swallow the next word. On the error side, "--tour=" should report "--tour needs a value" even when another word follows, and "--bogus=1" should keep its present message. A trailing "--push" should still report "--push needs a value".

@@ -1,7 +1,9 @@
 /*
  * Parses the desktop command line from left to right and stops at the first error. Words beginning
- * with "--" are looked up in a static table that maps each name to a setter; the setter stores the
- * value and returns error text, empty on success. Single-dash words that have a following word are
+ * with "--" are looked up in a static table that maps each name to a setter. The value is the
+ * following word or, when the word is written "--name=value", the text after its first '='. The
+ * setter stores the value and returns error text, empty on success. Single-dash words that have a
+ * following word are
  * passed through as user-default pairs. The argc/argv overload drops the program name and forwards
  * to the vector parser.
  */
@@ -24,6 +26,21 @@
                         std::to_string(static_cast<int>(size.height)))
             return size;
     return std::nullopt;
+}
+
+// A "--" word taken apart. The value is absent when the word has no '=', and empty when nothing
+// follows the '='.
+struct LongWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--push=a=b.json" names "--push" and carries "a=b.json".
+LongWord splitLongWord(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 using Setter = std::string (*)(DesktopArguments&, const std::string&);
@@ -49,6 +66,27 @@
     return table;
 }
 
+// Applies the "--" word at args[i] and returns error text, empty on success. When the value is the
+// following word, i moves onto that word so that the caller does not parse it again.
+std::string applyOption(DesktopArguments& result, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    const std::string& arg = args[i];
+    const LongWord word = splitLongWord(arg);
+    const auto option = options().find(word.name);
+    if (option == options().end())
+        return "unknown option " + arg;
+    if (word.value) {
+        // "--tour=" is what a script passes when its variable is unset. Storing the empty text
+        // would look as if the option had not been given at all.
+        if (word.value->empty())
+            return word.name + " needs a value";
+        return option->second(result, *word.value);
+    }
+    if (i + 1 >= args.size())
+        return arg + " needs a value";
+    return option->second(result, args[++i]);
+}
+
 } // namespace
 
 DesktopArguments DesktopArguments::parse(const std::vector<std::string>& args) {
@@ -59,19 +97,13 @@
             result.help = true;
             continue;
         }
-        // False for the last word: a trailing "--push" reports that it needs a value, and a
-        // trailing "-x" counts as unexpected.
+        // False for the last word, so a trailing "-x" counts as unexpected. Only single-dash words
+        // use this; applyOption finds the value of a "--" word itself.
         const bool hasValue = i + 1 < args.size();
         // The "--" test runs first, so "--tour" never reaches the single-dash branch even though
         // it also starts with '-'.
         if (arg.rfind("--", 0) == 0) {
-            auto option = options().find(arg);
-            if (option == options().end())
-                result.error = "unknown option " + arg;
-            else if (!hasValue)
-                result.error = arg + " needs a value";
-            else
-                result.error = option->second(result, args[++i]);
+            result.error = applyOption(result, args, i);
         } else if (arg.size() > 1 && arg[0] == '-' && hasValue) {
             // Flag and value are kept side by side, in order, because setArgumentDomain reads them
             // as pairs.
@@ -94,6 +126,7 @@
 const char* DesktopArguments::usage() {
     return "usage: pelorin-worker [--screen 320x568|375x667|414x736] [--location LAT,LNG]\n"
            "                      [--snapshot FILE.png | --tour DIR | --push FILE] [-KEY VALUE ...]\n"
+           "  --NAME=VALUE means the same as --NAME VALUE, e.g. --screen=414x736\n"
            "  -KEY VALUE sets a user default for this run only, e.g. -HOST_SET 127.0.0.1:8080\n";
 }
 
